The dark-screen scenario always starts with the alert, missed call, SMS and e-mail counters at zero, so nothing checks that the screen stays dark when alerts, missed calls or SMS fall. A case that expects darkness would also pass if the locked screen had not repainted at all. Vibration is only checked for the SMS flag.

Please cover falling counters on a dark screen, a rise above a non-zero count, and proof of a repaint in every case. The notification sounds should cover the other three vibrate flags, flags whose counters did not rise, and an SMS count that falls and rises again.

The dark-screen test calls `setCounts({})` before every lock and then raises exactly one counter. Its four cases therefore answer one question: does a step from zero to one turn the screen on? They do not tell a rise apart from a mere change. A locked screen that switched on whenever the alert, missed call or SMS count differed from the previous paint would pass all four cases, yet it would light up in the user's pocket as soon as a message was marked as read elsewhere.

The second weakness is in how darkness is proved. The e-mail case expects `unattended`, which is also the state the test has just asserted before it writes the new counters. If the battery change caused no repaint, the new e-mail count would go unnoticed and the check would still succeed. The cases that expect `on` do not have this problem, because something has to happen for the power state to change. With more cases that expect darkness, I want the repaint itself checked.

The e-mail case is also the first in the loop, and the loop sets the battery to 100 only at the end of each case. In the first case, the step to 50 is a real change only if the device boots with a different level. That is probably so, but the test should not depend on it. Setting 100 before each lock gives every case the same starting point, and the reset at the end is then no longer needed.

To start from counters other than zero, each case needs two sets of counts, so I replace the single `counts` field with `atLock` and `changed`. The four present cases keep their meaning with an empty `atLock`. For example, the SMS case still goes from `{}` to `{ 0, 0, 1, 0 }` and expects `on`. The new fall of SMS goes from `{ 0, 0, 2, 0 }` to `{ 0, 0, 1, 0 }` and expects `unattended`. The present lines cannot express that second example, because the count at the lock is fixed at zero.

I give alerts, missed calls and SMS one fall each, since each of them can turn the screen on and a mistake in one comparison would not show in the others. I also want a rise from 2 to 3 SMS, which shows that the comparison is with the previous count and not with zero. The last case takes SMS from 1 to 0 while e-mail goes from 0 to 1. Something new arrives there, but it is only mail, so the screen has to stay dark.

I deliberately leave out the case where an alert disappears in the same repaint in which an SMS arrives. I expect the screen to turn on there, because the counters seem to be compared one by one, but the present checks do not settle it for the power state. A test should pin down behaviour that I can derive, and this one would first have to be checked against the monitor's code.

For the repaint I use `paints()`, which returns the ticks the probe logs for its paints. I take its size after the `unattended` assertion and before the new counters are written, and I require it to be larger 300 ms after the battery change. It does not matter whether the extra paint comes from the battery or from the redraw of the clock after the minute asleep, because either one comes after the counters are in the file. Comparing two sizes within one case also works whether or not the log still holds paints of an earlier probe.

I considered turning the loop into a parameterized test with a fresh device per case. That would remove the kill and the power-on at the end, but it would boot nine devices for a scenario that runs on one, and it would change the name under which the test is known. The loop already cleans up after itself and shows the case through `SCOPED_TRACE`, so I keep it.

Both the dark-screen test and the notification sound test switch on the same four display settings, write the counters and lock. The order matters, since the counters have to be in the file before the probe makes its first paint. I put this sequence into one fixture helper, `lockShowingCounters`. The sound test still sets its own sound settings first, and they are in the registry before the lock as they are today. The helper creates its own `Settings`, which is harmless because each accessor opens and closes the key within its call.

In the sound suite, the present vibrate case uses flag 2 alone: an SMS at 5000 vibrates, an e-mail at 10000 does not, and the count is 1. A mix-up of the flags for alerts, missed calls and e-mail would go unnoticed. The new case raises these three counters at 5000, 10000 and 15000, with flags 1, 4 and 8 respectively. It expects Message.wav, Call.wav and Mail.wav at those times and 3 completed vibrations. If flags 4 and 8 were swapped, the second and third vibrations would be missing and the count would be 1.

The opposite direction needs a case too. At 5000 all flags are set, as 15, while every counter stays at zero, and nothing may happen. At 10000 an e-mail arrives with flags 7, which is every flag except its own. Mail.wav plays and the number of vibrations is 0. This rules out a vibration that is triggered by a flag alone or by a rise of any counter.

The third sound case follows an SMS count from 2 at 5000 to 1 at 10000 and back to 2 at 15000, with flag 2 set throughout. At 10000 an e-mail also arrives, so that moment has a sound of its own and the fall is not just a quiet stretch. The expected files are Sms.wav, Mail.wav and Sms.wav, with 2 vibrations. If the monitor kept the highest count it had seen, the last sound would be missing. If it reacted to any change, there would be an additional Sms.wav at 10000.

I keep 5000 ms between the events because a sound is followed by a vibration of 2000 ms, and the present vibrate case already works with that spacing. Each case also ends 5000 ms after its last event, so that the last vibration can finish and its log line is there to be counted. Repeat is off in all three cases, which keeps the lists to the sounds of the rises.

Two comments have to follow. The one above the dark-screen test says that every case starts from zero counters, which no longer holds. The one on `vibrations` speaks of the vibrate case as if there were one, so I word it as the general rule with the same SMS and e-mail example. The new sound cases go at the end of the list, because the suite names its tests by index and the present ones should keep their names.

@@ -107,6 +107,19 @@
             // Looks for the title alone, so a lock window left over from an earlier probe would
             // satisfy it; tests that lock repeatedly kill the old probe first.
             ASSERT_TRUE(findWindow(lockTitle));
+        }
+
+        // Locks with all four counters displayed, so that none is left out for being hidden, and
+        // with `counts` in the file before the probe starts, so that its first paint reads them.
+        void lockShowingCounters(const Counts& counts)
+        {
+            Settings settings;
+            ASSERT_TRUE(settings.SetShowAlarm(true));
+            ASSERT_TRUE(settings.SetShowMessage(true));
+            ASSERT_TRUE(settings.SetShowCallInf(true));
+            ASSERT_TRUE(settings.SetShowEmail(true));
+            setCounts(counts);
+            lock();
         }
 
         // The difference is taken in 32 unsigned bits, so it stays right even if the tick count
@@ -339,33 +352,34 @@
         EXPECT_EQ(power(), u"suspend");
     }
 
-    // Each case starts from zero counters and a dark screen, raises one counter, and reads the
-    // power state after the repaint. E-mail comes with its display switched on, so a screen that
-    // stays dark is not due to a hidden counter.
+    // Each case locks with the counters of `atLock`, makes the screen dark, changes the counters to
+    // `changed`, and reads the power state after the repaint. All counters are displayed, so a
+    // screen that stays dark is not due to a hidden one.
     TEST_F(StatusDisplayTest, ARiseOfAlertsMissedCallsOrSmsTurnsADarkScreenOnButMailDoesNot)
     {
         struct Case {
             const char* name;
-            Counts counts;
+            Counts atLock;
+            Counts changed;
             std::u16string powerAfter;
         };
         const Case cases[] = {
-            { "e-mail", { 0, 0, 0, 1 }, u"unattended" },
-            { "alert", { 1, 0, 0, 0 }, u"on" },
-            { "missed call", { 0, 1, 0, 0 }, u"on" },
-            { "SMS", { 0, 0, 1, 0 }, u"on" },
+            { "e-mail", {}, { 0, 0, 0, 1 }, u"unattended" },
+            { "alert", {}, { 1, 0, 0, 0 }, u"on" },
+            { "missed call", {}, { 0, 1, 0, 0 }, u"on" },
+            { "SMS", {}, { 0, 0, 1, 0 }, u"on" },
+            { "one more SMS than at the lock", { 0, 0, 2, 0 }, { 0, 0, 3, 0 }, u"on" },
+            { "fewer alerts", { 2, 0, 0, 0 }, { 1, 0, 0, 0 }, u"unattended" },
+            { "fewer missed calls", { 0, 2, 0, 0 }, { 0, 1, 0, 0 }, u"unattended" },
+            { "fewer SMS", { 0, 0, 2, 0 }, { 0, 0, 1, 0 }, u"unattended" },
+            { "SMS read as an e-mail comes", { 0, 0, 1, 0 }, { 0, 0, 0, 1 }, u"unattended" },
         };
-        Settings settings;
-        ASSERT_TRUE(settings.SetShowAlarm(true));
-        ASSERT_TRUE(settings.SetShowMessage(true));
-        ASSERT_TRUE(settings.SetShowCallInf(true));
-        ASSERT_TRUE(settings.SetShowEmail(true));
         for (const Case& test : cases) {
             SCOPED_TRACE(test.name);
-            // Written before the lock, so that the later value is a rise from zero and not a count
-            // left by the previous case.
-            setCounts({});
-            lock();
+            // Set before each lock, so that the 50 below is a change of level in every case,
+            // whatever level the device booted with or the previous case left.
+            ASSERT_TRUE(device().setBattery(100));
+            lockShowingCounters(test.atLock);
             ASSERT_TRUE(advance(3500ms));
             // Asleep, then woken by an alarm with the screen dark.
             ASSERT_TRUE(device().power(emu::PowerAction::off));
@@ -374,16 +388,17 @@
             // Without this state the checks below would mean little: a screen already on would
             // pass three of the cases.
             ASSERT_EQ(device().status().value().powerState, u"unattended");
-            setCounts(test.counts);
+            const std::size_t paintsBefore = paints().size();
+            setCounts(test.changed);
             // The change of level makes the locked screen repaint, and with that the new counters
             // are noticed. They have to be in the file first.
             ASSERT_TRUE(device().setBattery(50));
             ASSERT_TRUE(advance(300ms));
+            // A screen that was not repainted would stay dark whatever the counters say.
+            EXPECT_GT(paints().size(), paintsBefore) << "not repainted after the counters changed";
             EXPECT_EQ(device().status().value().powerState, test.powerAfter);
             ASSERT_TRUE(device().kill(*lockPid_));
-            // Back to 100, so that setting 50 in the next case is a change again, and the screen
-            // on for the next lock.
-            ASSERT_TRUE(device().setBattery(100));
+            // The screen on for the next lock.
             ASSERT_TRUE(device().power(emu::PowerAction::on));
             ASSERT_TRUE(sync());
         }
@@ -411,8 +426,9 @@
         std::uint32_t untilMs;
         // Each sound with the earliest time it may start; it must start within 300 ms after it.
         std::vector<Played> expected;
-        // Counts completed vibrations of 2000 ms. In the vibrate case the flag 2 stands for SMS:
-        // the SMS at 5000 vibrates, the e-mail at 10000 does not, so the number is 1.
+        // Counts completed vibrations of 2000 ms. Each takes a rise of a counter together with the
+        // flag of that same counter: with flag 2, which stands for SMS, an SMS at 5000 vibrates and
+        // an e-mail at 10000 does not, so the number is 1.
         int vibrations = 0;
     };
 
@@ -434,14 +450,9 @@
         Settings settings;
         // The lock sound would otherwise be the first entry of the log and shift all the others.
         ASSERT_TRUE(settings.SetSoundLock(false));
-        ASSERT_TRUE(settings.SetShowAlarm(true));
-        ASSERT_TRUE(settings.SetShowMessage(true));
-        ASSERT_TRUE(settings.SetShowCallInf(true));
-        ASSERT_TRUE(settings.SetShowEmail(true));
         ASSERT_TRUE(settings.SetShowNotifySound(true));
         ASSERT_TRUE(settings.SetShowRepeatSound(test.repeatSound));
-        setCounts(test.atLock);
-        lock();
+        lockShowingCounters(test.atLock);
         // Goes down by one with every event, so that each event is a real change of level and
         // causes a repaint: 90 for the first, 89 for the second.
         std::uint8_t battery = 90;
@@ -495,7 +506,21 @@
                 { { 0, "Sms.wav" }, { 20400, "Sms.wav" } } },
             SoundCase { "a vibrate flag vibrates after the sound", false, {},
                 { { 5000, { 0, 0, 1, 0, 2 } }, { 10000, { 0, 0, 1, 1, 2 } } }, 15000,
-                { { 5000, "Sms.wav" }, { 10000, "Mail.wav" } }, 1 }),
+                { { 5000, "Sms.wav" }, { 10000, "Mail.wav" } }, 1 },
+            // One rise at a time, each with the flag of its own counter alone.
+            SoundCase { "alerts, missed calls and e-mail vibrate by their own flags", false, {},
+                { { 5000, { 1, 0, 0, 0, 1 } }, { 10000, { 1, 1, 0, 0, 4 } },
+                    { 15000, { 1, 1, 0, 1, 8 } } },
+                20000, { { 5000, "Message.wav" }, { 10000, "Call.wav" }, { 15000, "Mail.wav" } }, 3 },
+            // First every flag without a rise, then an e-mail with every flag but its own.
+            SoundCase { "flags of counters that did not rise do not vibrate", false, {},
+                { { 5000, { 0, 0, 0, 0, 15 } }, { 10000, { 0, 0, 0, 1, 7 } } }, 15000,
+                { { 10000, "Mail.wav" } }, 0 },
+            // The SMS fall from 2 to 1 as the e-mail comes, and only the e-mail is heard.
+            SoundCase { "a fall neither plays nor vibrates, and the next rise does both again", false, {},
+                { { 5000, { 0, 0, 2, 0, 2 } }, { 10000, { 0, 0, 1, 1, 2 } },
+                    { 15000, { 0, 0, 2, 1, 2 } } },
+                20000, { { 5000, "Sms.wav" }, { 10000, "Mail.wav" }, { 15000, "Sms.wav" } }, 2 }),
         [](const auto& param) { return "Case" + std::to_string(param.index); });
 
     struct GoldenCase {
